The setup in TestMain builds a new QML engine and loads the brelloc module's Main component again before every test function and every data row. That work gives the same result each time and is probably most of what a short test costs, so the suite gets slower with each added case. Loading should happen once per run, while each test still gets its own newly created host window and embedded window. If the module cannot be loaded, the QML error text should appear in the failure. Please also cover that two host windows created in one run do not affect each other.

The hot path in this test class is init(). Qt Test calls it before each test function and, for a data-driven function such as centresContainer(), before each row. Today it constructs a QQmlApplicationEngine, sets the initial properties, calls loadFromModule("brelloc", "Main") and takes the first root object. cleanup() then resets the engine, so everything the engine has learned about the module is thrown away and the next call starts from nothing.

Only part of that work belongs to a single test. The embedded QWindow and the root window have to be new, because tests change minimum sizes and show windows. The engine, the resolved imports and the loaded type information for Main are the same whichever test is about to run. I have no measurements, but creating a QML engine and resolving a module's imports is generally expensive compared with a few property reads, so this is the part worth paying for once.

The split follows from that. initTestCase() creates the engine and a QQmlComponent, and loads Main into the component. init() only creates the embedded window and asks the loaded component for an instance. cleanup() destroys that instance and leaves the engine and component alone, and cleanupTestCase() disposes of those two at the end of the run.

The code itself suggests another way: keep the QQmlApplicationEngine and call loadFromModule() on it in every init(). I decide against it for two reasons. It would still run a load request per test, and the engine collects its root objects in a list, so the existing check that rootObjects() has size 1 would depend on how the list reacts when a test's window is deleted. A component that I instantiate myself gives me the object directly, with ownership I can hold in a std::unique_ptr.

I keep QQmlApplicationEngine as the engine type even though a plain QQmlEngine would be enough to back a component. The application engine sets up a few things of its own when it is constructed, and the module has been tested in that environment so far. Changing the engine class would add a difference that has nothing to do with speed.

The initial property needs care. calendarWindow must reach the root object while it is being created, which is why the present code calls setInitialProperties() before the load. createWithInitialProperties() provides the same guarantee for a component: the values are applied during creation, before bindings are evaluated for good. The comment explaining this moves to the creation step and no longer says that the module must be loaded afterwards, since loading now comes first.

The check on rootObjects().size() has to take a new form, because objects created from the component do not enter that list. Its purpose is to stop the test when Main fails to produce a root. Two checks take over: isReady() in initTestCase() catches a module that does not load or compile, and a non-null test on root in init() catches a creation that fails. Both report component->errorString(), so the failure carries the QML message instead of a bare count of 0 against 1. The cast to QQuickWindow is still verified as before.

Two orders of destruction matter. In cleanup(), the root window has to go before the check on embedded->parent(), exactly as the engine and its root go before it now, because the window may have taken the embedded window as a child. root.reset() therefore takes the place of engine.reset(), and the rest of the function can stay. At the end of the run the component refers to the engine, so cleanupTestCase() resets the component first and the engine second. If initTestCase() fails, Qt Test still calls cleanupTestCase(), and resetting the pointers is safe then too.

Take the setup for two consecutive tests, each with an embedded minimum of 230 by 200. Under the present lines, that means two engines and two loads of Main, followed by two root windows. Under the new lines, it means one engine and one load before the first test, and then two root windows. Each root receives its own embedded pointer and its own bindings, so minimumSize() starts at 270 by 240 in both tests: 230 plus 40 and 200 plus 40.

Sharing the engine does create one new risk: state that outlives a window could leak from one test into the next. Separate root objects hold separate property values, so I do not expect this from ordinary bindings, but a singleton or a shared script in the module could change it. This deserves a test of its own, because otherwise a leak would show up as a confusing failure in some unrelated case.

keepsWindowsIndependent() pins it down by having two roots alive at the same time, which is stricter than creating them one after the other. The second embedded window has a minimum of 100 by 120, so its host must report 140 by 160 while the first still reports 270 by 240. Then the first embedded window changes to 301 by 155. The first host must follow to 341 by 195, and the second must stay at 140 by 160. Finally the second root is destroyed and the first must still report 341 by 195, which shows that deleting one instance does not disturb another on the same engine.

Both init() and the new test need to create a root for a given calendar window, so that step becomes a small private helper, createRoot(). It returns the owning pointer and makes no checks itself, since QVERIFY returns only from the function it stands in. The test releases its second embedded window by the same rule that cleanup() uses, deleting it only when it has no parent. The description at the top of the file says that init() builds the engine, which stops being true, so it has to say where loading and creation now happen.

@@ -1,10 +1,12 @@
 /*
- * Loads the QML module's Main component and hands it a plain window in place of a calendar. init()
- * builds the engine and finds the root window, and the tests then compare that window, its single
- * container item and the embedded window. The minimum sizes follow the embedded window's minimum
- * plus 20 px on each side, and the item stays centred at its own size.
+ * Loads the QML module's Main component once, in initTestCase(), and hands it a plain window in
+ * place of a calendar. init() creates a new root window from the loaded component for each test,
+ * and the tests then compare that window, its single container item and the embedded window. The
+ * minimum sizes follow the embedded window's minimum plus 20 px on each side, and the item stays
+ * centred at its own size.
  */
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,10 +21,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void framesWindowAtItsMinimumSize();
     void followsMinimumSizeOfWindow();
+    void keepsWindowsIndependent();
     void centresContainer_data();
     void centresContainer();
 
@@ -31,28 +36,56 @@
     // several.
     QQuickItem *container() const;
 
+    // A new instance of Main around the given window, or null if it cannot be created.
+    std::unique_ptr<QObject> createRoot(QWindow *calendar) const;
+
+    // Shared by all tests, since loading the module is the slow part of the setup.
     std::unique_ptr<QQmlApplicationEngine> engine;
+    std::unique_ptr<QQmlComponent> component;
+
+    // Created anew for each test.
+    std::unique_ptr<QObject> root;
     QWindow *embedded = nullptr;
     QQuickWindow *window = nullptr;
 };
+
+void TestMain::initTestCase()
+{
+    engine = std::make_unique<QQmlApplicationEngine>();
+    component = std::make_unique<QQmlComponent>(engine.get());
+    component->loadFromModule("brelloc", "Main");
+    QVERIFY2(component->isReady(), qPrintable(component->errorString()));
+}
+
+void TestMain::cleanupTestCase()
+{
+    // The component refers to the engine, so it goes first.
+    component.reset();
+    engine.reset();
+}
+
+std::unique_ptr<QObject> TestMain::createRoot(QWindow *calendar) const
+{
+    // Initial properties reach the root object while it is being created, so they must be passed
+    // along with the request to create it.
+    return std::unique_ptr<QObject>(component->createWithInitialProperties(
+            {{u"calendarWindow"_s, QVariant::fromValue(calendar)}}));
+}
 
 void TestMain::init()
 {
     embedded = new QWindow;
     embedded->setMinimumSize(QSize(230, 200));
-    engine = std::make_unique<QQmlApplicationEngine>();
-    // Initial properties reach the root object while it is being created, so they must be set
-    // before the module is loaded.
-    engine->setInitialProperties({{u"calendarWindow"_s, QVariant::fromValue(embedded)}});
-    engine->loadFromModule("brelloc", "Main");
-    QCOMPARE(engine->rootObjects().size(), 1);
-    window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+    root = createRoot(embedded);
+    QVERIFY2(root, qPrintable(component->errorString()));
+    window = qobject_cast<QQuickWindow *>(root.get());
     QVERIFY(window);
 }
 
 void TestMain::cleanup()
 {
-    engine.reset();
+    // Only the root window goes; the engine and the component serve the next test as well.
+    root.reset();
     if (embedded && !embedded->parent())
         delete embedded;
     embedded = nullptr;
@@ -90,6 +123,32 @@
     QCOMPARE(container()->size(), QSizeF(301, 155));
 }
 
+void TestMain::keepsWindowsIndependent()
+{
+    auto *other = new QWindow;
+    other->setMinimumSize(QSize(100, 120));
+    std::unique_ptr<QObject> otherRoot = createRoot(other);
+    auto *otherWindow = qobject_cast<QQuickWindow *>(otherRoot.get());
+    QVERIFY(otherWindow);
+
+    // Both windows come from the same component, but each follows its own embedded window:
+    // 100 + 40 = 140 and 120 + 40 = 160.
+    QCOMPARE(otherWindow->property("calendarWindow").value<QWindow *>(), other);
+    QCOMPARE(otherWindow->minimumSize(), QSize(140, 160));
+    QCOMPARE(window->property("calendarWindow").value<QWindow *>(), embedded);
+    QCOMPARE(window->minimumSize(), QSize(270, 240));
+
+    embedded->setMinimumSize(QSize(301, 155));
+    QCOMPARE(window->minimumSize(), QSize(341, 195));
+    QCOMPARE(otherWindow->minimumSize(), QSize(140, 160));
+
+    // Destroying one window leaves the other as it was.
+    otherRoot.reset();
+    if (!other->parent())
+        delete other;
+    QCOMPARE(window->minimumSize(), QSize(341, 195));
+}
+
 void TestMain::centresContainer_data()
 {
     QTest::addColumn<QSize>("size");
